After a filter, a list with row keys asks for heights near the view. The rows right below still stand at whatever height their index had before, although their own heights are often kept by key. The list's length is therefore wrong and shifts while scrolling. When a stale row with a key gets its height, the unbroken stretch of rows below it with valid kept heights should take them too. They should count as measured, without the height callback running, with bounded work per call, and a changed height among them should be reported.

Today measure() handles the rows from first to last and stops there. For each stale row with a key it looks in kept_, and an entry with the current width_ and contents_ supplies the height without a call to the measure callback. That lookup is cheap, yet it happens only for the rows that were asked for. A row just past last stays stale, even when its key has a perfectly good height in kept_.

The cost shows after setCount(). It keeps the old heights_ by index as estimates and bumps rows_, so each remaining row counts as unmeasured. After a filter, index 1 may be a different card, but it goes on showing the height of the card that was at index 1 before. The card list calls measure() with a single row at a time, so these wrong estimates are corrected one row at a time, and the total length moves with each correction.

Take four cards a, b, c and d with heights 50, 200, 60 and 70, all measured with keys at the same width. A filter leaves b, c and d, so setCount(3) leaves heights_ at 50, 200, 60. Then measure(0, 0) finds b and sets row 0 to 200. Under the present lines heights_ is now 200, 200, 60, which sums to 460, while the true sum is 330. Rows 1 and 2 remain stale.

With the new lines, the same measure(0, 0) takes 200 for row 0 and then looks at row 1. The key c has a valid height of 60, so row 1 takes it, and row 2 takes 70 from d. heights_ is 200, 60, 70, the sum is 330 at once, and the three rows count as measured. The measure callback does not run at all in this case.

Clearing the filter shows the other direction. Starting from 200, 60, 70, setCount(4) appends a row at -1, and measure(0, 0) gives row 0 the height 50 of a. The present lines leave 50, 60, 70 and an unmeasured row at the mean of 60, which makes 240. The new lines continue through b, c and d and reach 50, 200, 60, 70, which makes 380, the real length.

The natural place for this would seem to be setCount(), since that is where the rows change. However, setCount() receives only a count and no key function, so it cannot tell which card is now at which index. measure() already receives the key and already knows how to judge an entry in kept_. Doing the work there also keeps the setters as they are described at the top, where they only mark what is stale.

I let the extra rows follow the range downwards and leave the rows above it alone. Cards are placed in list order, so the height of a row below the range does not influence where the rows before it go. Filling in rows above would move the cards that the user is looking at. A row above that was never measured can still move a little, because it takes the mean and the mean changes, but measuring any row already has that effect.

The stretch ends at the first row whose key has no valid height. Skipping such rows and searching further would repeat the same failed lookups on each later call, because nothing records that a row was tried. Stopping costs at most one failed lookup per call. Once the row that ended the stretch is itself measured, the call that measures it continues from the row below, so a single unknown card delays the rest instead of blocking it.

The stretch also ends at a row that is already measured in this generation, and it starts only if the call gave at least one row its height. The second condition matters for repeated calls over rows that are already up to date. Without it, each of those calls that ends right above a stale row with no valid kept height would compute the key of that row and look it up again for no gain.

The amount of work needs a limit as well. In a long list most rows may have been measured before, and one call would then compute a key for each of them on the UI thread right after a filter. I cap the stretch at kKeptRun, which is 2000 rows. A longer list continues when the next stale row is asked for, and the list's own batching of stale rows probably gets there soon without any scrolling.

The bookkeeping for a new height has to be identical for both kinds of row. The old height leaves measuredSum_ if there was one, measuredCount_ grows if there was none, and measuredIn_ gets the current rows_. I move that into a local lambda, take, and the validity test on width and contents into another, serves. Both stay inside measure(), because a private member function would have to be declared in the class, and a lambda there can still use the private Kept type.

For the rows below I look keys up with constFind instead of the subscript operator. The subscript inserts an empty entry for an unknown key, which is right in the main loop because the row is measured and the entry filled immediately. Below the range an unknown key is simply the end of the stretch, and it should leave nothing behind in kept_. A height kept at another width, or before the contents changed, fails serves and ends the stretch in the same way.

Callers can notice two things. isMeasured() can be true for a row that nobody asked for, which is accurate, since its height is the one a direct request would have returned. The result of measure() can be true because of a row below the range, even if the requested row kept its height. That is needed, because the total length may have changed and the caller has to react. Without a key function the range is handled as before, and no row below it is touched.

A test should pin the filter example: after setCount(3) and measure(0, 0), the heights are 200, 60 and 70, the callback count has not moved, and rows 1 and 2 are measured. A second case should leave out one key in the middle and check that the rows after it stay stale until that row is measured. A third should change the width first and check that only the requested row is measured. It is also worth checking that true is returned when only a lower row changes.

@@ -2,12 +2,21 @@
  * Keeps one height per row, takes rows not measured yet at an estimate, and answers where rows sit
  * from a placement built out of both. The setters only mark what is stale: a new rows_ retires the
  * measurements, a new contents_ the heights kept by key, and dirty_ the placement. measure() then
- * fills in a range of rows, and the next query for a place rebuilds the whole placement once,
- * however many changes came before it.
+ * fills in a range of rows, and with a key also the rows right below it whose heights are still
+ * kept, so that the length is soon right again after a filter. The next query for a place rebuilds
+ * the whole placement once, however many changes came before it.
  */
 #include "widgets/card_list_heights.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most rows below its range that one measure() gives their kept heights. Each costs a key and a
+// lookup on the UI thread, so a very long list takes them in several calls.
+constexpr int kKeptRun = 2000;
+
+}  // namespace
 
 void CardRowHeights::setCount(int count) {
   // Heights of the rows cut off leave the sum and the count before the resize, so the mean covers
@@ -21,7 +30,8 @@
   heights_.resize(static_cast<std::size_t>(std::max(0, count)), -1);
   measuredIn_.resize(heights_.size(), 0);
   // Rows that stay keep their old heights as estimates but count as unmeasured, since the same
-  // index may now be another row.
+  // index may now be another row. Which row it is only the key tells, and that comes with
+  // measure(), so the heights kept by key are handed out there and not here.
   ++rows_;
   dirty_ = true;
 }
@@ -70,27 +80,11 @@
 
 bool CardRowHeights::measure(int first, int last, const Measure& measure, const Key& key) {
   bool changed = false;
+  bool took = false;
   const int before = estimate();
-  for (int row = std::max(0, first); row <= last && row < count(); ++row) {
-    if (isMeasured(row)) {
-      continue;
-    }
-    int height = -1;
-    Kept* kept = nullptr;
-    if (key) {
-      // A key seen for the first time gets a new entry with contents 0, which does not match
-      // contents_, counted from 1, so its row is measured.
-      kept = &kept_[key(row)];
-      if (kept->width == width_ && kept->contents == contents_) {
-        height = kept->height;
-      }
-    }
-    if (height < 0) {
-      height = std::max(0, measure(row, width_));
-      if (kept) {
-        *kept = {width_, height, contents_};
-      }
-    }
+  // Makes `height` the height of `row` in this generation, whether it was
+  // measured just now or kept by key.
+  const auto take = [&](int row, int height) {
     const auto at = static_cast<std::size_t>(row);
     // The mean is of the heights as they are now: a row measured again at a
     // new width counts with its new height.
@@ -103,6 +97,49 @@
     changed = changed || heights_[at] != height;
     heights_[at] = height;
     measuredIn_[at] = rows_;
+    took = true;
+  };
+  // Whether a kept height still holds: same width, same contents.
+  const auto serves = [this](const Kept& entry) {
+    return entry.width == width_ && entry.contents == contents_;
+  };
+  int row = std::max(0, first);
+  for (; row <= last && row < count(); ++row) {
+    if (isMeasured(row)) {
+      continue;
+    }
+    int height = -1;
+    Kept* kept = nullptr;
+    if (key) {
+      // A key seen for the first time gets a new entry with contents 0, which does not match
+      // contents_, counted from 1, so its row is measured.
+      kept = &kept_[key(row)];
+      if (serves(*kept)) {
+        height = kept->height;
+      }
+    }
+    if (height < 0) {
+      height = std::max(0, measure(row, width_));
+      if (kept) {
+        *kept = {width_, height, contents_};
+      }
+    }
+    take(row, height);
+  }
+  // The rows right below the range take their kept heights too, up to the first
+  // row that has none or is measured already. Rows above are left alone, as
+  // their heights would move the cards in view. A call that found its whole
+  // range measured looks no further, so asking again costs no lookup.
+  if (key && took) {
+    const int end = std::min(count(), row + kKeptRun);
+    for (; row < end && !isMeasured(row); ++row) {
+      // Only a lookup: a key not seen yet must not leave an empty entry here.
+      const auto found = kept_.constFind(key(row));
+      if (found == kept_.constEnd() || !serves(*found)) {
+        break;
+      }
+      take(row, found->height);
+    }
   }
   // Rows not measured take the mean: it moved when the first rows came in.
   changed = changed || (estimate() != before && measuredCount_ < count());
